The tests for init DIR check a failed write by its message, exit status and the names left behind, then stop. They don't show that the same command works once there is room again, which is what a user does next. A folder that stood there before is compared only by listing, so one removed and made again would pass as untouched. There is also no case where init succeeds in an empty folder that already exists. Please cover these three points, including the retry when init works inside the -C folder, and keep the present checks.

The present test makes one run per case and compares three things: `result.err`, the exit status, and the listing that starts at ".:\n" in the output. `harness::run` makes a scratch directory, runs the program in it and removes the directory again. Whatever a failed init leaves is therefore seen once, through `ls -A -R`, and never used by a later run. A user whose disk was full would free some space and type the same command again, and no check says that this works.

The listing is also a weak witness for a folder that was there before. The `prepare` function makes it with mode 0777, which under the usual umask of 022 ends up as 0755. A program that removed the folder and made it again with a plain mkdir would then leave the same name with the same mode. The listing shows names only, so the claim that DIR is left as it was found is only partly tested.

The remedy for the first gap is `harness::League`, which keeps one scratch folder for several runs. It takes its files and `prepare` from the `Setup` it is constructed with, and each later run uses only the run fields, such as the arguments and the wrapper. I can therefore fail a write and repeat the command in the same directory without making `existing` twice. Chaining two commands inside the shell wrapper would also work, but it would mix two listings and two statuses in one output.

Both tests need the same setup, so I turn the first part of the present test body into `folderRun`, which takes the case and a separate `diskFull` argument. The separate argument matters because the new test has to force a failure even for a case whose own outcome is success. The comparisons move to `expectOutcome`, still with exact equality on the error text, the status and the listing. The original test then becomes a single call that passes `c.diskFull`, so it checks what it checked before.

The new test runs over the whole table, with no skipped cases. For each case it first runs with the limit of 10 bytes and expects status 1 and a listing equal to the starting state. It then runs the case as written and expects that case's own `err`, status and `left`. For a case that is itself a failure, this means failing twice with the same message, which is worth having too: a second failure must not find remains of the first.

Take the case with `{"init", "fresh"}`, no existing folder and a full disk. Under the present lines it gives one status of 1 and the listing ".:\n", and the scratch directory is gone. Under the new lines the first test gives the same. The second test sees status 1 and ".:\n" from its first run, then runs again in that same directory and must get the same message, status and listing once more.

The case whose league lands under `./outer/inner` gains more. Its forced failure must leave ".:\nouter\n\n./outer:\n", meaning that `inner` is gone and `outer` remains, and the following run must produce the full listing the case already states. I leave the error text of that forced failure unchecked, because the present cases do not settle how the message spells a path under -C. Guessing between `inner/data` and `outer/inner/data` would pin down something I have not confirmed. The status and the listing are enough for the purpose here.

For the identity of the folder I compare `st_ino` and `st_mode` before and after the failed run, using `stat` from the header that `mkdir` already comes from. The inode number alone is not reliable, since some file systems hand a freed number out again at once. That is why `prepare` now uses mode 0700: a folder made again under the usual umask would have a different mode. The owner keeps full access, so the program can still enter and write. Where a case has no existing folder, the same comparison falls on the working directory itself, which must not change either.

I also add a case where init succeeds in `kept`, a folder that is there and empty. The failing case for `kept/` already gets as far as writing `kept/data/Configuracion.txt`, so init accepts such a folder, and a successful run should give the same entries as in a folder it makes itself. The expected listing is built from `season` and `tables`, as in the neighbouring cases. In the new test this case also shows that a retry fills a folder that survived a failure.

I do not add a case where the existing folder already holds files of its own. Init may well refuse such a folder, and nothing in the present cases says which way it goes, so that has to be checked in the program first. The opening comment gains a sentence about the repeated init, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // league-admin init DIR end to end: init makes DIR, enters it and works inside it, as -C does;
 // a write that fails midway takes back what it made inside DIR and DIR itself when it made it,
-// and leaves a DIR that was there before as it found it.
+// and leaves a DIR that was there before as it found it. The same init run again then goes as
+// if that write had never been tried.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 
 class InitFolderTest : public testing::TestWithParam<FolderCase> {};
 
-TEST_P(InitFolderTest, MakesEntersAndTakesBack) {
-    const FolderCase& c = GetParam();
+// A run of the case's command line in a working directory that holds at most `existing`; the
+// disk is full or not as `diskFull` says, whatever the case itself asks for.
+harness::Setup folderRun(const FolderCase& c, bool diskFull) {
     harness::Setup setup = adminRun::setup(c.arguments);
     setup.hasData = false;
     setup.data.clear();
@@ -33,20 +35,59 @@
     if (c.existing != nullptr) {
         std::string existing = c.existing;
         setup.prepare = [existing](const std::string& workDir) {
-            ASSERT_EQ(mkdir((workDir + "/" + existing).c_str(), 0777), 0);
+            // Closed to others, as a folder made anew under the usual umask would not be.
+            ASSERT_EQ(mkdir((workDir + "/" + existing).c_str(), 0700), 0);
         };
     }
     // What stands in the working directory once the program has ended, listed by the shell
     // that ran it.
     setup.wrapper = {"sh", "-c", "\"$0\" \"$@\"; status=$?; ls -A -R; exit $status"};
-    if (c.diskFull) {
+    if (diskFull) {
         setup.wrapper.insert(setup.wrapper.end(), {FAULT_LAUNCHER, "--fsize", "10", "--"});
     }
-    harness::Result result = harness::run(setup);
+    return setup;
+}
+
+// The listing of the working directory that ends the run's output.
+std::string leftBy(const harness::Result& result) {
+    return result.out.substr(result.out.find(".:\n"));
+}
+
+void expectOutcome(const harness::Result& result, const FolderCase& c) {
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.diskFull ? 1 : 0);
-    std::string out = result.out;
-    EXPECT_EQ(out.substr(out.find(".:\n")), c.left);
+    EXPECT_EQ(leftBy(result), c.left);
+}
+
+TEST_P(InitFolderTest, MakesEntersAndTakesBack) {
+    const FolderCase& c = GetParam();
+    expectOutcome(harness::run(folderRun(c, c.diskFull)), c);
+}
+
+// Each case once more, in a working directory where the same command line has just failed to
+// write: the failure leaves everything as it was, so the case goes as it does on its own.
+TEST_P(InitFolderTest, GoesTheSameAfterAFailedWrite) {
+    const FolderCase& c = GetParam();
+    harness::League scratch(folderRun(c, true));
+    std::string folder = scratch.path();
+    std::string untouched = ".:\n";
+    if (c.existing != nullptr) {
+        folder += std::string("/") + c.existing;
+        untouched += std::string(c.existing) + "\n\n./" + c.existing + ":\n";
+    }
+    struct stat before = {};
+    ASSERT_EQ(stat(folder.c_str(), &before), 0);
+
+    harness::Result failed = scratch.run(folderRun(c, true));
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(leftBy(failed), untouched);
+    // The same folder, not one of the same name made again.
+    struct stat after = {};
+    ASSERT_EQ(stat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    expectOutcome(scratch.run(folderRun(c, c.diskFull)), c);
 }
 
 const std::string tables =
@@ -74,6 +115,13 @@
      "",
      ".:\nouter\n\n./outer:\ninner\n\n./outer/inner:\n" + season("./outer/inner") +
          "\n./outer/inner/data:\n" + tables + "\n./outer/inner/outputfiles:\n"},
+    {"AnEmptyFolderThatWasThereIsFilled",
+     {"init", "kept"},
+     "kept",
+     false,
+     "",
+     ".:\nkept\n\n./kept:\n" + season("./kept") + "\n./kept/data:\n" + tables +
+         "\n./kept/outputfiles:\n"},
     {"AFailedWriteTakesBackTheFolderItMade",
      {"init", "fresh"},
      nullptr,
